The checks of the main window's enabling table pick a column by bare position. A call that expects the START column says 6, and the list of handler commands has to stay in the same order as the table's columns. Its first entry is a placeholder that loops have to skip. A reader has to count columns to know what is being checked, and inserting a handler column silently shifts the numbers. Each table column should be referred to by name, with each handler's command stated next to its column. The expected values, checks and failure texts must stay as they are.

The enabling table says what the first tick and seven handlers do to each control. At present a row is a control number plus a `std::array<Enabling, 8>`, so a column has no identity except its position. Everything that wants a column has to know that position, and the code finds it in three different ways.

The first way is the array `kColumns`, which holds the command numbers in the same order as the table's columns. Its own comment warns that both orders must change together. Nothing enforces this. If two commands in `kColumns` were swapped, the code would still compile, and the mistake would appear only as confusing failures about controls that are in fact right.

The second way is the bare number. The test of a detection run calls `ExpectColumn` with 6, 5 and 7 for START, STOP AVI RECORD and STOP. The context string next to each number tells the reader what is meant, but the compiler does not connect the two. If somebody inserted a handler column between HIDE and STOPAVI, 5 would mean the new column and 6 would mean STOPAVI, while the strings would go on saying something else.

The third way is the search in the loop over the live video buttons. It runs `std::find` over `kColumns`, subtracts `begin()` and casts the difference to `std::size_t`. For 1007 this gives 4, which is the HIDE column. For a command that is not in the list it would give 8, one past the last valid index of the row's array, and `row.columns[column]` would read out of bounds instead of reporting a mistake in the test.

There is also `kFirstTick`, which does two jobs. It is the index of the first column, and it fills entry 0 of `kColumns`, where a command number would otherwise stand. Because that entry is not a command, the loop over the handlers has to start at 1, and a comment is needed to say why. A list that contains only handlers needs neither the placeholder nor the rule.

The cure is to give the columns names in the type. `TableRow` gets one `Enabling` member per column: `firstTick`, `run`, `halt`, `show`, `hide`, `stopAvi`, `start` and `stop`. A column as a value is then a pointer to one of these members, for which I add the alias `Column`. `ExpectColumn` takes a `Column` and reads `row.*column` where it now reads `row.columns[column]`. An integer such as 6 no longer converts to the parameter, so a bare position cannot come back by accident.

The commands go into a small list of pairs, `kHandlerColumns`, in which each entry states a command and its column together, for example 1040 with `&TableRow::start`. The order of that list no longer carries meaning beyond the order in which the handlers are sent. I keep the present order, so the first test goes through the handlers in the same sequence, and I leave the first tick out because no command causes it.

I consider an enumeration of column indices as the smaller alternative. It would replace 5, 6 and 7 with names, but the array of commands would still have to follow the order of the enumeration, and the placeholder at index 0 would remain. It removes the least readable symptom and keeps the coupling that causes it. Pointers to members remove both, and the cost is one line of alias.

For the live video buttons I write the four pairs out in the test instead of looking the column up by command. The clicks need their own order anyway, because 1001 has to enable 1000 before 1000 can be clicked, and 1007 does the same for 1006. Naming `halt`, `run`, `hide` and `show` beside the commands lets that order be read directly. The price is that four pairings appear twice in the file. A wrong one is unlikely to pass, since the HALT and RUN columns demand opposite states of 1000 and 1001, and HIDE and SHOW do the same for 1006 and 1007.

Take START during a run as an example. The present call passes 6; for control 1010 the row's element 6 is `kOff`, so the control is expected to be disabled. The new call passes `&TableRow::start`, and the `start` member of the same row is again `kOff`. For control 1000 both forms give `kKeep`, and the expectation is whatever the control was before the click.

Take 1007 in the video loop as a second example. The search gives position 4, and element 4 of the row for 1006 is `kOn`, while that of the row for 1007 is `kOff`. With the pair of 1007 and `&TableRow::hide` the same two values are read from the member `hide`. The context text is built from the command number as before, so a failure still says "during the run, handler 1007".

The rows lose their inner braces, because the eight values are now direct members and no longer an array inside the row. That touches all 21 rows, and the danger there is a slip in copying. The values must therefore keep their order exactly, and the members must be declared in the order of the heading above the table. That is the one place where position still matters, and it is settled once in the struct, next to a comment for each member.

The rule about `kCaps` stays as it is: it may stand only in the rows of 1002, 1003 and 1004, because the lookup of the driver's answer throws for any other control. The shape of the table has no influence on it. The header `<array>` goes, since the two arrays that needed it are gone, while `<algorithm>` has to stay because the masks are probably still filled through it elsewhere in the tests.

No new test is needed, because the existing ones are what has to hold. The first test must still cover both drivers, the first tick, and each of the seven handlers from both starting states. The run test must still check the START, STOP AVI RECORD and STOP columns along with the four video handlers. As the expected value for every control and column is the same as now, each check should pass with the program exactly as it does today.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,44 +30,66 @@
 // The enabling table of the main window: what the first tick and each handler do to each
 // control. kCaps: enabled exactly when the driver offers that dialog; kKeep: unchanged.
 enum Enabling { kOn, kOff, kCaps, kKeep };
-// It fills index 0 of kColumns, where no handler belongs, and is itself the index of that column.
-// It is not a command to send, so loops over the handlers start at column 1.
-constexpr int kFirstTick = 0;
-// The index of a command here is the index of its column in kEnablingTable, so both orders must
-// change together. Some tests also use the indices directly: 5 is 1011, 6 is 1040 and 7 is 1041.
-constexpr std::array<int, 8> kColumns = {kFirstTick, 1000, 1001, 1006, 1007, 1011, 1040, 1041};
 
 // kCaps may stand only in the rows of 1002, 1003 and 1004. ExpectColumn looks up the driver's
 // answer with at(), which throws for any other control.
 struct TableRow {
   int control;
-  std::array<Enabling, 8> columns;  // after the first tick, then the handlers of kColumns
+  // The columns, in the order in which kEnablingTable writes them.
+  Enabling firstTick;  // after the first tick, which no command causes
+  Enabling run;        // after the handler of 1000
+  Enabling halt;       // after the handler of 1001
+  Enabling show;       // after the handler of 1006
+  Enabling hide;       // after the handler of 1007
+  Enabling stopAvi;    // after the handler of 1011
+  Enabling start;      // after the handler of 1040
+  Enabling stop;       // after the handler of 1041
+};
+
+// A column of the table, named by its member: &TableRow::start is the START column.
+using Column = Enabling TableRow::*;
+
+// A command and the column that says what its handler does.
+struct HandlerColumn {
+  int command;
+  Column column;
+};
+
+// Every handler that has a column. The first tick is not here, since there is no command to send.
+constexpr HandlerColumn kHandlerColumns[] = {
+    {1000, &TableRow::run},
+    {1001, &TableRow::halt},
+    {1006, &TableRow::show},
+    {1007, &TableRow::hide},
+    {1011, &TableRow::stopAvi},
+    {1040, &TableRow::start},
+    {1041, &TableRow::stop},
 };
 
 // clang-format off
 const TableRow kEnablingTable[] = {
-    //        first  RUN    HALT   SHOW   HIDE   STOPAVI START  STOP
-    {1,    {kOn,   kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
-    {1000, {kOff,  kOff,  kOn,   kKeep, kKeep, kKeep, kKeep, kKeep}},
-    {1001, {kOn,   kOn,   kOff,  kKeep, kKeep, kKeep, kKeep, kKeep}},
-    {1002, {kCaps, kKeep, kKeep, kKeep, kKeep, kCaps, kOff,  kCaps}},
-    {1003, {kCaps, kKeep, kKeep, kKeep, kKeep, kCaps, kOff,  kCaps}},
-    {1004, {kCaps, kKeep, kKeep, kKeep, kKeep, kCaps, kOff,  kCaps}},
-    {1005, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1006, {kOff,  kKeep, kKeep, kOff,  kOn,   kKeep, kKeep, kKeep}},
-    {1007, {kOn,   kKeep, kKeep, kOn,   kOff,  kKeep, kKeep, kKeep}},
-    {1008, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1010, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1011, {kOff,  kKeep, kKeep, kKeep, kKeep, kOff,  kKeep, kKeep}},
-    {1013, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1014, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1015, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1040, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1041, {kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kOn,   kOff}},
-    {1042, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1056, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1059, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
-    {1063, {kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn}},
+    //     first  RUN    HALT   SHOW   HIDE   STOPAVI START  STOP
+    {1,    kOn,   kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},
+    {1000, kOff,  kOff,  kOn,   kKeep, kKeep, kKeep, kKeep, kKeep},
+    {1001, kOn,   kOn,   kOff,  kKeep, kKeep, kKeep, kKeep, kKeep},
+    {1002, kCaps, kKeep, kKeep, kKeep, kKeep, kCaps, kOff,  kCaps},
+    {1003, kCaps, kKeep, kKeep, kKeep, kKeep, kCaps, kOff,  kCaps},
+    {1004, kCaps, kKeep, kKeep, kKeep, kKeep, kCaps, kOff,  kCaps},
+    {1005, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1006, kOff,  kKeep, kKeep, kOff,  kOn,   kKeep, kKeep, kKeep},
+    {1007, kOn,   kKeep, kKeep, kOn,   kOff,  kKeep, kKeep, kKeep},
+    {1008, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1010, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1011, kOff,  kKeep, kKeep, kKeep, kKeep, kOff,  kKeep, kKeep},
+    {1013, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1014, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1015, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1040, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1041, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kOn,   kOff},
+    {1042, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1056, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1059, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
+    {1063, kOn,   kKeep, kKeep, kKeep, kKeep, kOn,   kOff,  kOn},
 };
 // clang-format on
 
@@ -160,8 +181,7 @@
     for (const TableRow& row : kEnablingTable) mainWindow_->GetDlgItem(row.control)->EnableWindow(enabled(row.control));
   }
   // Compares the controls with a column of the table, `before` standing for the unchanged ones.
-  void ExpectColumn(std::size_t column, const EnablingState& before, const CAPDRIVERCAPS& caps,
-                    const std::string& context) {
+  void ExpectColumn(Column column, const EnablingState& before, const CAPDRIVERCAPS& caps, const std::string& context) {
     // Only these three buttons depend on the driver. Comparing with 0 turns the Windows flags into
     // plain bools.
     const std::map<int, bool> offered = {{1002, caps.fHasDlgVideoSource != 0},
@@ -169,7 +189,7 @@
                                          {1004, caps.fHasDlgVideoDisplay != 0}};
     for (const TableRow& row : kEnablingTable) {
       bool expected = false;
-      switch (row.columns[column]) {
+      switch (row.*column) {
         case kOn: expected = true; break;
         case kOff: expected = false; break;
         case kCaps: expected = offered.at(row.control); break;
@@ -225,11 +245,11 @@
   // offered and as not offered.
   for (const CAPDRIVERCAPS& caps : {Caps(false, true, false), Caps(true, false, true)}) {
     Restart(caps);
-    ExpectColumn(kFirstTick, {}, caps, "first tick");
+    ExpectColumn(&TableRow::firstTick, {}, caps, "first tick");
     // Without an area and an action START would refuse with a message and leave the START column
     // untested.
     ChooseAreaAndAction();
-    for (std::size_t column = 1; column < kColumns.size(); ++column) {
+    for (const auto& [command, column] : kHandlerColumns) {
       // One starting state is not enough: after "all on" kKeep looks like kOn, and after "all off"
       // it looks like kOff. Only both passes together tell them apart.
       for (bool before : {true, false}) {
@@ -237,9 +257,9 @@
         const EnablingState state = Enabling();
         // The command is sent directly, because in the "all off" pass a click on the disabled
         // button would do nothing.
-        mainWindow_->SendCommand(kColumns[column]);
+        mainWindow_->SendCommand(command);
         ExpectColumn(column, state, caps,
-                     "handler " + std::to_string(kColumns[column]) + (before ? " after all on" : " after all off"));
+                     "handler " + std::to_string(command) + (before ? " after all on" : " after all off"));
         // START has begun a run. It is stopped here so that the next pass starts without one; the
         // changed enabling does not matter, since SetEnabling overwrites it.
         if (detectionRun.active) mainWindow_->SendCommand(1041);
@@ -258,7 +278,7 @@
   EnablingState state = Enabling();
   Click(1040);
   ASSERT_TRUE(detectionRun.active);
-  ExpectColumn(6, state, caps, "START");
+  ExpectColumn(&TableRow::start, state, caps, "START");
   // These are the held controls written out a second time, so that a wrong entry in the START
   // column does not go unnoticed.
   for (int control : {1010, 1002, 1003, 1004, 1005, 1008, 1013, 1015, 1014, 1056, 1059, 1042, 1063})
@@ -269,15 +289,18 @@
   EXPECT_EQ(Enabling(), state) << "the run's ticks change nothing";
 
   // The live video buttons keep working; a click on one changes only its own column.
-  for (int handler : {1001, 1000, 1007, 1006}) {
-    // The order of the clicks matters, since a click needs an enabled button. 1001 is enabled at
-    // first and its handler enables 1000; in the same way 1007 enables 1006.
+  // The order of the clicks matters, since a click needs an enabled button. 1001 is enabled at
+  // first and its handler enables 1000; in the same way 1007 enables 1006.
+  const HandlerColumn videoButtons[] = {
+      {1001, &TableRow::halt},
+      {1000, &TableRow::run},
+      {1007, &TableRow::hide},
+      {1006, &TableRow::show},
+  };
+  for (const auto& [command, column] : videoButtons) {
     state = Enabling();
-    Click(handler);
-    // The position of the command is its column: 1001 is found at index 2, the HALT column.
-    const auto column =
-        static_cast<std::size_t>(std::find(kColumns.begin(), kColumns.end(), handler) - kColumns.begin());
-    ExpectColumn(column, state, caps, "during the run, handler " + std::to_string(handler));
+    Click(command);
+    ExpectColumn(column, state, caps, "during the run, handler " + std::to_string(command));
   }
   EXPECT_TRUE(detectionRun.active);
 
@@ -287,11 +310,11 @@
   mainWindow_->SendCommand(1011);
   // Afterwards 1040 and 1041 are both enabled: this column gives START back and leaves STOP as it
   // was.
-  ExpectColumn(5, state, caps, "STOP AVI RECORD during the run");
+  ExpectColumn(&TableRow::stopAvi, state, caps, "STOP AVI RECORD during the run");
   EXPECT_TRUE(detectionRun.active);
   state = Enabling();
   Click(1041);
-  ExpectColumn(7, state, caps, "STOP");
+  ExpectColumn(&TableRow::stop, state, caps, "STOP");
   EXPECT_FALSE(detectionRun.active);
 }
 
